The auto-fill tests cover what a run derives, but the fixture can only run over every track it has added, so nothing shows that tracks left out of the list keep their values. Please add coverage for the limits of a run. Fields that were not requested stay as they are, and so do items outside the list. Existing language and genre hierarchy survive when asked to be kept and are replaced otherwise. Undo skips values that are already right. Hidden tracks the catalogue still shows take part. Users' hand-made values depend on these limits.

The fixture's Fill helper passes FItems straight to AutoFillFields, and FItems holds every track the test has added. The caller can choose the fields, the undo list and the two flags, but not the items. No test written with this helper can therefore ask what happens to a track that exists in the catalogue and is absent from the list. That is the one real gap in the helper, and the other cases I want need only new tests.

The need comes from what AutoFillFields does. It writes over tags that a user may have typed by hand, so the values it must leave alone matter as much as the values it computes. Its declared contract names several limits: only five fields have an effect, keepExistValues writes only where a field is empty, the undo list records an old value only when it differs from the new one, and the items the catalogue currently hides are left out of the album grouping. Each of these deserves a test that fails if the limit slips.

For the item list I add a second helper, FillItems, which takes the items first and then the same arguments as Fill. Fill now delegates to it with FItems. The signature of Fill stays as it is, so every existing call compiles and reaches AutoFillFields with the same arguments as before.

I considered giving Fill one more defaulted parameter for the items instead. It would have to come after undo, keep and compact, so a test that only wants to narrow the list would first have to spell out three defaults. Calling AutoFillFields directly from the new test would also work, but then that test would repeat the empty progress handler and the argument order that the fixture exists to hide.

The test for the list adds six identical tracks by "Band" on album "X" of 1999 and lists the first five. With the present helper all six IDs go into the run, so the sixth track would get "Band - X (1999)" like the others. Through FillItems the run receives five IDs. Those five get the name, the album artist "Band" and the language "Английский", while the sixth keeps an empty name, an empty album artist and the language "Old" that the test gave it.

I make the sixth track identical to the others on purpose. If it had another artist or album, a run that wrongly gathered matching tracks from the whole catalogue might still pass. I also give it a language that is not empty, because an empty value alone cannot tell a field that was left alone from a field that was cleared.

The test for fields starts with five tracks that carry an old album artist and an old full album name. It first requests title, comment and track, which auto-fill does not handle, and expects an empty undo list. Then it requests the language alone and expects five recorded entries. After that the title, the old artist and the old name must still stand, the album type must still be empty, and the language must read "Английский". Using one undo list for both runs makes the counts 0 and then 5 easy to read.

The test for keeping values covers language and genre hierarchy, since the existing test whose name begins with KeepExistingValues runs on tracks with an artist and an album. One track has the language "Old", the genre "Своё" and the hierarchy "Mine". A second track has no language and no hierarchy, and its genre is "Rock". With keep set to true, the first track must stay at "Old" and "Mine", and the second must become "Английский" and "Rock".

The same test then runs again without keep. Now the first track must change to "Английский" and "Своё". Without this second half, a run that never overwrote anything would also pass, so the two halves together show that the flag makes the difference. The two tracks need different genres because the hierarchy is stored with the genre and shared by every item that has that genre. With one common genre, setting "Mine" for the first track would fill the second one as well.

The test for undo looks at a value that is already right. Five tracks again form the album, the first already has the name "Band - X (1999)", the second has "Old", and the other three have none. The run must record four entries, all for the full album name and none for the first track. If equal values were recorded too, the count would be 5 and the assertion would stop the test.

After that check I call UpdateParent and compare the three kinds of track. The first still reads "Band - X (1999)", because no entry exists for it, the second returns to "Old", and the third returns to the empty text. I assert the count before the loop over the entries, so a wrong count ends the test there. I keep the genre hierarchy out of both undo tests, because the contract treats it separately and I do not want an expectation that rests on a guess.

The hidden case is the counterpart of the existing HiddenItemsGetOnlyGenreTreeAndLanguage test. A track marked hidden while the catalogue still shows hidden items is an ordinary track for the run. The new test marks the fifth track, asserts that ShowHiden is true, and expects all five tracks to get the artist, the name and the type "Альбомы". The assertion on ShowHiden is there because the case depends on that default. If the default changed, the test should say so directly instead of failing later with a puzzling empty name.

I leave the progress handler out. The contract gives no number or order of its calls, so any check on them would fix an accident of the implementation. I also add no case for three listed tracks out of a larger album, because the result there probably depends on how small groups are pooled, which is a different question from the limits covered here.

No program code is affected, and the existing expectations stay as they are. The comment at the top of the tests describes only the collections used to tell albums from compilations and stray tracks, so it has to mention the limits of a run too. The expectations follow from the declared behaviour of AutoFillFields and of the setters, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Auto-fill of album artist, full album name, album type, genre hierarchy and language, on the
-// collections that tell an artist's album from a compilation and from stray tracks.
+// collections that tell an artist's album from a compilation and from stray tracks; and the limits
+// of a run: the fields, the items and the old values that it has to leave alone.
 #include "browse/KXAutoFill.h"
 #include "catalogue/KXDBUndoList.h"
 #include "items/KXGenres.h"
@@ -29,7 +30,13 @@
     }
     void Fill(const TFieldSet& fields, TKXDBUndoList* undo = nullptr, bool keep = false, bool compact = false)
     {
-        AutoFillFields(FDB, fields, FItems, {}, undo, keep, compact);
+        FillItems(FItems, fields, undo, keep, compact);
+    }
+    // The same over chosen items, for tests that leave some of the added tracks out of the run.
+    void FillItems(const TDBFieldIDList& items, const TFieldSet& fields, TKXDBUndoList* undo = nullptr,
+                   bool keep = false, bool compact = false)
+    {
+        AutoFillFields(FDB, fields, items, {}, undo, keep, compact);
     }
     TKXDataBase FDB;
     TDBFieldIDList FItems;
@@ -48,6 +55,28 @@
         EXPECT_EQ(FDB.AlbumArtist(id), "Band");
         EXPECT_EQ(FDB.FullAlbumName(id), "Band - X (1999)");
         EXPECT_EQ(FDB.AlbumType(id), "Альбомы");
+    }
+}
+
+TEST_F(AutoFill, FieldsNotAskedForStayAsTheyAre)
+{
+    for (int i = 0; i < 5; ++i) {
+        const TDBFieldID id = Add("Band", "X", "1999", "Song");
+        FDB.SetAlbumArtist(id, "Old artist");
+        FDB.SetFullAlbumName(id, "Old name");
+    }
+    TKXDBUndoList undo(FDB);
+    // The auto-fill does not serve these fields, so there is nothing to record.
+    Fill({fkxTitle, fkxComment, fkxTrack}, &undo);
+    EXPECT_EQ(undo.Count(), 0);
+    Fill({fkxLang}, &undo);
+    EXPECT_EQ(undo.Count(), 5);
+    for (TDBFieldID id : FItems) {
+        EXPECT_EQ(FDB.Lang(id), "Английский");
+        EXPECT_EQ(FDB.Title(id), "Song");
+        EXPECT_EQ(FDB.AlbumArtist(id), "Old artist");
+        EXPECT_EQ(FDB.FullAlbumName(id), "Old name");
+        EXPECT_EQ(FDB.AlbumType(id), "");
     }
 }
 
@@ -64,6 +93,25 @@
         EXPECT_EQ(FDB.FullAlbumName(id), "Y (2001)");
         EXPECT_EQ(FDB.AlbumType(id), "Сборники");
     }
+}
+
+TEST_F(AutoFill, ItemsOutsideTheListStayAsTheyAre)
+{
+    TDBFieldIDList listed;
+    for (int i = 0; i < 5; ++i)
+        listed.push_back(Add("Band", "X", "1999", "Song"));
+    // A sixth track of the same album, which only its absence from the list keeps out of the run.
+    const TDBFieldID unlisted = Add("Band", "X", "1999", "Song");
+    FDB.SetLang(unlisted, "Old");
+    FillItems(listed, {fkxFullAlbumName, fkxAlbumArtist, fkxLang});
+    for (TDBFieldID id : listed) {
+        EXPECT_EQ(FDB.FullAlbumName(id), "Band - X (1999)");
+        EXPECT_EQ(FDB.AlbumArtist(id), "Band");
+        EXPECT_EQ(FDB.Lang(id), "Английский");
+    }
+    EXPECT_EQ(FDB.FullAlbumName(unlisted), "");
+    EXPECT_EQ(FDB.AlbumArtist(unlisted), "");
+    EXPECT_EQ(FDB.Lang(unlisted), "Old");
 }
 
 TEST_F(AutoFill, FewTracksAndTracksWithoutAlbum)
@@ -83,6 +131,25 @@
     EXPECT_TRUE(FDB.FullAlbumName(noAlbum).startsWith("Loner"));
     EXPECT_TRUE(FDB.FullAlbumName(noAlbum).endsWith("(2010)"));
     EXPECT_EQ(FDB.FullAlbumName(noDate), "Other");
+}
+
+TEST_F(AutoFill, KeepsOldLanguageAndGenreTreeOnlyWhenAsked)
+{
+    // Two genres, because the hierarchy belongs to the genre and is shared by all its items.
+    const TDBFieldID old = Add("Band", "", "", "Song");
+    FDB.SetLang(old, "Old");
+    FDB.SetGenre(old, "Своё");
+    FDB.SetGenreTree(old, "Mine");
+    const TDBFieldID empty = Add("Band", "", "", "Song");
+    FDB.SetGenre(empty, "Rock");
+    Fill({fkxLang, fkxGenreTree}, nullptr, true);
+    EXPECT_EQ(FDB.Lang(old), "Old");
+    EXPECT_EQ(FDB.GenreTree(old), "Mine");
+    EXPECT_EQ(FDB.Lang(empty), "Английский");
+    EXPECT_EQ(FDB.GenreTree(empty), "Rock");
+    Fill({fkxLang, fkxGenreTree});
+    EXPECT_EQ(FDB.Lang(old), "Английский");
+    EXPECT_EQ(FDB.GenreTree(old), "Своё");
 }
 
 TEST_F(AutoFill, KeepExistingValuesStillRecordsUndoAndCompactsSpaces)
@@ -108,6 +175,28 @@
     EXPECT_EQ(FDB.FullAlbumName(FItems[0]), "Mine");
 }
 
+TEST_F(AutoFill, UndoSkipsValuesThatAreAlreadyRight)
+{
+    for (int i = 0; i < 5; ++i)
+        Add("Band", "X", "1999");
+    FDB.SetFullAlbumName(FItems[0], "Band - X (1999)");
+    FDB.SetFullAlbumName(FItems[1], "Old");
+    TKXDBUndoList undo(FDB);
+    Fill({fkxFullAlbumName}, &undo);
+    for (TDBFieldID id : FItems)
+        EXPECT_EQ(FDB.FullAlbumName(id), "Band - X (1999)");
+    // One entry for each item but the first, whose name does not change.
+    ASSERT_EQ(undo.Count(), 4);
+    for (int i = 0; i < undo.Count(); ++i) {
+        EXPECT_EQ(undo.GetItem(i)->Field, fkxFullAlbumName) << i;
+        EXPECT_TRUE(undo.GetItem(i)->ItemID != FItems[0]) << i;
+    }
+    undo.UpdateParent();
+    EXPECT_EQ(FDB.FullAlbumName(FItems[0]), "Band - X (1999)");
+    EXPECT_EQ(FDB.FullAlbumName(FItems[1]), "Old");
+    EXPECT_EQ(FDB.FullAlbumName(FItems[2]), "");
+}
+
 TEST_F(AutoFill, HiddenItemsGetOnlyGenreTreeAndLanguage)
 {
     for (int i = 0; i < 5; ++i)
@@ -123,6 +212,21 @@
     EXPECT_EQ(FDB.AlbumArtist(FItems[4]), "");
     EXPECT_EQ(FDB.GenreTree(FItems[4]), "Rock");
     EXPECT_EQ(FDB.Lang(FItems[4]), "Английский");
+}
+
+TEST_F(AutoFill, HiddenItemsThatAreShownTakePart)
+{
+    for (int i = 0; i < 5; ++i)
+        Add("Band", "X", "1999");
+    // The mark alone does not keep an item out while the database shows hidden items.
+    FDB.SetHiden(FItems[4], true);
+    ASSERT_TRUE(FDB.ShowHiden());
+    Fill(kAlbumFields);
+    for (TDBFieldID id : FItems) {
+        EXPECT_EQ(FDB.AlbumArtist(id), "Band");
+        EXPECT_EQ(FDB.FullAlbumName(id), "Band - X (1999)");
+        EXPECT_EQ(FDB.AlbumType(id), "Альбомы");
+    }
 }
 
 TEST_F(AutoFill, LanguageAndGenreTree)
